The phone audio tap test that counts level reports over one second uses a replaced media clock, but it does not set that clock back to zero before it starts. When the tests are repeated in one process, the second round starts at the time the first one left. Real time also returns only if the test reaches its last line. Each run should start at zero and restore real time however the test ends.

The test drives the tap from `fakeNow`, a namespace-scope atomic that is initialised to 0 once per process. The test installs `fakeClock` at its top but never assigns `fakeNow` before the loop. The loop then moves the clock to `i * 0.005` for `i` from 1 to 200, so the value left behind is 1.0. Nothing sets it back, so the outcome depends on whether the test has already run in this process, as it does with `--gtest_repeat`.

In a first run, the clock reads 0 until the loop starts and then climbs from 0.005 to 1.0, which fits the expected 18 to 20 levels. In a second run, it reads 1.0 before the loop and then drops to 0.005 on the first iteration. `PhoneAudioTap` keeps the time of its last level, starting at -1, and spaces levels by `kLevelInterval`, which is 0.05. It probably compares the elapsed time with that interval. A level taken at 1.0 would then block every later one, because the loop never gets past 1.0. `levels` would stay at 1 and `EXPECT_GE(levels, 18)` would fail, although the tap is fine. With the clock set to 0 at the start of each run, the second run sees the same times as the first.

The second weakness is the clean-up. `setMediaTimeSource(nullptr)` is the last statement of the test, so an exception thrown earlier skips it. By default googletest catches the exception, records a failure and goes on to the next test, but the source is process-wide. Every later test that reads `mediaTime()` would then see a frozen clock, and one failure could turn into several misleading ones.

Assigning 0 to `fakeNow` at the top would cure the repeated run but not the skipped clean-up. A small scoped class covers both: its constructor zeroes the time before it installs the source, and its destructor restores the real clock. A googletest fixture could do the same, but a suite cannot mix `TEST` and `TEST_F`, so this test would have to leave the `PhoneAudioTap` suite for the sake of one user. `MediaTimeSource` is a plain function pointer, so the reading function has to be static and the time has to be static too. I keep it atomic, since a source must be safe to call from any thread. Copying is deleted, because destroying a copy would restore real time too early.

The clock object has to be the first local in the test, so that it is destroyed last and the tap lives entirely under the fake time. The loop keeps its steps of `i * 0.005`, and the bounds of 18 and 20 and the `frameCount()` check of 201 stay as they are. No extra case is needed, because these same checks pin the behaviour once the test is repeated in one process. The comment that describes the restore at the end has to move to the class, because the test body no longer does it.

@@ -85,15 +85,29 @@
 }
 
 // The tap's clock, set by the test, so a second of blocks is counted without waiting in real time.
-std::atomic<double> fakeNow{0};
-double fakeClock() {
-  return fakeNow.load();
-}
-
-// The clock is swapped for the whole process. It is put back with nullptr at the end so that later
-// tests see real time again.
+// The clock is swapped for the whole process while this object lives. It starts at zero every time,
+// so a repeated run doesn't begin where the last one stopped, and real time is put back however
+// the test ends.
+class FakeMediaClock {
+ public:
+  FakeMediaClock() {
+    now_ = 0;
+    setMediaTimeSource(read);
+  }
+  ~FakeMediaClock() { setMediaTimeSource(nullptr); }
+  FakeMediaClock(const FakeMediaClock&) = delete;
+  FakeMediaClock& operator=(const FakeMediaClock&) = delete;
+
+  void set(double seconds) { now_ = seconds; }
+
+ private:
+  // The source is a plain function pointer, so the time it reads is static.
+  static double read() { return now_.load(); }
+  static inline std::atomic<double> now_{0};
+};
+
 TEST(PhoneAudioTap, TheRecorderHearsFirstTheMixEveryBlockAndTheMeterTwentyTimesASecond) {
-  setMediaTimeSource(fakeClock);
+  FakeMediaClock mediaClock;  // first, so it outlives the tap
   std::vector<std::string> order;
   int mixed = 0;
   // The callback stands in for the mix path. It checks the slot it was built with and counts every
@@ -116,7 +130,7 @@
   for (int i = 1; i <= 200; ++i) {
     // Two hundred 5 ms steps cover one second of clock time. At most one level per 50 ms allows
     // 20, and the check tolerates two fewer.
-    fakeNow = i * 0.005;
+    mediaClock.set(i * 0.005);
     tap.render(interleaved(block, 240, 2));
   }
   // 201 is the one 480-frame block plus the 200 small ones, so frameCount counts rendered blocks,
@@ -125,7 +139,6 @@
   EXPECT_EQ(tap.frameCount(), 201);
   EXPECT_GE(levels, 18);
   EXPECT_LE(levels, 20);
-  setMediaTimeSource(nullptr);
 }
 
 TEST(ReceiverSession, AnOfferThatIsNoSessionDescriptionGetsNoAnswerAndSaysWhy) {
